A cavity profile with a NaN or infinite coordinate is accepted as a valid outline, and so is one where two nodes lie so close together that they get the same Xi. Positions on it then fail with a misleading reason or may come out as NaN. Both profiles should be refused with a message naming the nodes and the dataset, and a bad coordinate should be reported ahead of the zero-range warnings. Also, when loading an outline throws, the node count of the previous dataset survives. A load that throws should leave no outline, as a load that returns false does.

ComputeProfileOutline decides whether a profile can be used, so a profile it wrongly accepts causes trouble far from the cause. Today it refuses a zero range of Y or Z, and it refuses two consecutive nodes whose distance L is exactly 0. Two other kinds of unusable profile pass both tests.

The first kind has a coordinate that is NaN or infinite. If z[1] is NaN, dZ and L are NaN as well, and L == 0 is false because any comparison with NaN is false. The NaN goes into the arc length of every later node, total becomes NaN, and the division keeps it. The function still returns true. An infinite coordinate ends much the same way, because an infinite Xi divided by an infinite total is NaN.

Take the nodes (0,0), (NaN,4) and (3,10) in a dataset called Step. Under the present lines Xi becomes 0, NaN, NaN and the result is true. A caller that asks for the point at 0.5 finds no segment, because no comparison with NaN holds, and reports that no segment contains Xi = 0.5. That sends the user after a perfectly good Xi, while the fault is in node 1. With the new check the function returns false with "Z of node 1 is not a finite number (NAN) in dataset Step".

The second kind has two nodes that differ, but by a length that disappears beside the length already summed. Real is an 80-bit extended type with about 19 significant digits. Take (0,0), (3,4), (0,1e-30) and (0,0). The segment lengths are 5, 5 and 1e-30, so L is not 0 for any of them, but 10 + 1e-30 rounds to 10. Xi is then 0, 0.5, 1, 1, and the present code returns true.

Interpolating between nodes 2 and 3 at Xi = 1 probably divides by the difference of their Xi, which gives 0/0 and a NaN position that is reported as found. That is worse than a misleading message, because the caller has no sign that anything went wrong. The new code refuses this profile with "Two points (2 and 3) are too close together for a cavity generatrix of length 10 in dataset Step".

I test for equal Xi after the division by total, not in the loop that sums the lengths. Two neighbouring values of the sum can still round to the same quotient, so a test on the sums alone could miss a case. A single test on the final values covers both ways of losing the length, and it needs no tolerance. A relative threshold on L would have to be picked by hand and might refuse short segments that work today. The L == 0 test stays first, with its text unchanged, because exactly coincident nodes deserve the plainer wording.

The finiteness check runs after the bounds are stored in the outline and before the range checks. The header promises that the bounding box is always filled, so an earlier return would break that promise. The check belongs before the range checks because a NaN radius among zero radii could otherwise be reported as a zero range of Y, which describes a symptom. It also belongs outside the n > 1 condition, since a profile with a single segment, or with the start node alone, can carry a bad coordinate too.

The message calls node 0 the start node and numbers the others, which matches the shared data area, where node 0 is the start node and the following nodes are the cavity rows. It uses Z and Y as the existing range warnings do, so the user meets one vocabulary. The value is written with FloatToStr, which has the defined texts NAN, INF and -INF. If several coordinates are bad, the first node is reported, and its Z before its Y.

I put both checks in ComputeProfileOutline rather than in LoadCavityOutline. The report code calls ComputeProfileOutline directly, and the run goes through ComputeOutline, so a check in the loader alone would leave those paths accepting the same profiles. The signatures do not change, and callers already handle false together with a message.

The remaining weakness is in the loader. NoOutline sets NodeCount to 0, but only on the paths that return through it. FieldByName raises when a field does not exist, and that exception skips NoOutline entirely. Suppose the previous dataset left NodeCount at 2 and the current main table has Z0 but lacks R0. Today NodeZ[0] already holds the new value when FieldByName("R0") raises, while NodeCount still says 2. Whoever catches the exception is left with an outline mixed from two datasets.

I replace NoOutline with a small scope object, TOutlineLoad, whose destructor sets NodeCount to 0 unless the load has declared itself complete. In the example NodeCount ends at 0, and the same exception reaches the caller with its text untouched. A catch (...) around the body would also work, but it would leave two mechanisms for one rule, and a later early return could still forget to call NoOutline. With the scope object, a plain return false is enough. The tables already use a guard of this kind, TTableWalk, for suspending controls.

SetLoaded is called after ShowOutlineStatus, immediately before return true. If the host throws while the status texts are written, the caller never receives a true result, so the outline should not remain. NoCavityToDescribe still empties the three panels and returns false. NodeCount is now reset when LoadCavityOutline leaves rather than inside that function, so it is also reset if emptying a panel throws. The cases without an open table or a current row still leave the status texts alone and set no message.

Some profiles that used to get an outline are now refused, and that is intended: they hold non-finite coordinates or nodes that Xi cannot tell apart. The effect is confined to those. For (0,0), (3,4) and (3,10), Xi remains 0, 5/11 and 1, and neither new condition holds. The comment in CavityOutline.h lists only the zero ranges and coincident nodes as failures, so it should mention the new reasons when that header is next touched.

Tests should give ComputeProfileOutline a NaN and an infinity, in Z and in Y, at the start node and at a later one, and compare the full text. One case with n = 1 shows that the check does not depend on the range checks. The four-node profile above pins down the second message, and a slightly longer last segment, say 1e-3, should still succeed. For the loader, a main table without R0 should raise as before and leave NodeCount at 0 after an earlier successful load.

@@ -3,8 +3,9 @@
  * the cavity rows. It then measures the profile's bounds and gives each node its normalised arc
  * length Xi, from 0 to 1. LoadCavityOutline drives this, ComputeOutline stores the results in
  * Shared, and ShowOutlineStatus reports them. XiToPoint reloads everything and then maps an Xi
- * back to a point through the NodeXi that the load just wrote. Every failed load sets NodeCount to
- * 0.
+ * back to a point through the NodeXi that the load just wrote. A load that fails or throws sets
+ * NodeCount to 0. A profile is given an outline only when its coordinates are finite and its Xi
+ * grows from node to node, so that every segment can be interpolated.
  */
 #include "engine/CavityOutline.h"
 
@@ -15,6 +16,40 @@
 #include "engine/TableWalk.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/FloatFormat.h"
+
+namespace {
+
+// A node as the messages name it: node 0 is the start node, node i is row i of the cavity.
+std::string NodeText(long i) {
+    return i == 0 ? "the start node" : "node " + std::to_string(i);
+}
+
+// Whether one of nodes 0..n has a coordinate that is NaN or infinite; `message` then names the
+// first such node, its coordinate and the value ("NAN", "INF" or "-INF"). Otherwise `message` is
+// left as it was.
+bool HasNonFiniteNode(const TNodeReals& z, const TNodeReals& y, long n,
+                      const std::string& datasetName, std::string& message) {
+    for (long i = 0; i <= n; ++i) {
+        const bool zIsFinite = std::isfinite(z[i]);
+        if (zIsFinite && std::isfinite(y[i])) continue;
+        const std::string coordinate = zIsFinite ? "Y" : "Z";
+        const Real value = zIsFinite ? y[i] : z[i];
+        message = coordinate + " of " + NodeText(i) + " is not a finite number (" +
+                  FloatToStr(value) + ") in dataset " + datasetName;
+        return true;
+    }
+    return false;
+}
+
+// The text for nodes i-1 and i that do not coincide but whose distance is lost beside the length
+// of the whole profile, so that both get the same Xi.
+std::string NodesTooCloseText(long i, Real total, const std::string& datasetName) {
+    return "Two points (" + std::to_string(i - 1) + " and " + std::to_string(i) +
+           ") are too close together for a cavity generatrix of length " + FloatToStr(total) +
+           " in dataset " + datasetName;
+}
+
+}  // namespace
 
 // n is the index of the last node, so z and y are read at 0..n, which is n+1 nodes.
 bool ComputeProfileOutline(const TNodeReals& z, const TNodeReals& y, long n,
@@ -35,6 +70,10 @@
     o.YRange = o.YMax - o.YMin;
     o.ZRange = o.ZMax - o.ZMin;
 
+    // A NaN or an infinity passes every comparison below and would end in an Xi of NaN. It is
+    // told before the range checks, because it can also be what makes a range look like zero.
+    if (HasNonFiniteNode(z, y, n, datasetName, message)) return false;
+
     // The range checks apply only from three nodes up. Coincident nodes are still caught below.
     if (n > 1) {
         if (o.YRange == 0) {
@@ -52,6 +91,8 @@
         const Real dR = y[i] - y[i - 1];
         const Real dZ = z[i] - z[i - 1];
         const Real L = std::sqrt(dR * dR + dZ * dZ);
+        // Only nodes that coincide exactly are caught here. A length that is not 0 but is lost
+        // in the sum is caught below, once Xi is known.
         if (L == 0) {
             message = "Two points (" + std::to_string(i - 1) + " and " + std::to_string(i) +
                       ") merge together  in dataset " + datasetName;
@@ -62,7 +103,15 @@
     const Real total = o.Xi[n];
     // For example, nodes (0,0), (3,4) and (3,10) have segment lengths 5 and 6, giving Xi 0, 5/11
     // and 1. With n = 0 the loop never divides by the zero total.
-    for (long i = 1; i <= n; ++i) o.Xi[i] /= total;
+    for (long i = 1; i <= n; ++i) {
+        o.Xi[i] /= total;
+        // Rounding, in the sum or in this division, can give two nodes the same Xi. The point
+        // between them would then be interpolated with 0 / 0.
+        if (o.Xi[i] <= o.Xi[i - 1]) {
+            message = NodesTooCloseText(i, total, datasetName);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -115,17 +164,30 @@
 namespace {
 
 // A dataset whose outline cannot be laid out has none: nothing is placed on or offered from
-// the nodes of the dataset loaded before.
-bool NoOutline() {
-    Shared.NodeCount = 0;
-    return false;
-}
+// the nodes of the dataset loaded before. This object stands for one load and sets NodeCount to 0
+// on every path out of it, an exception included, unless SetLoaded was called.
+class TOutlineLoad {
+public:
+    TOutlineLoad() = default;
+    ~TOutlineLoad() {
+        if (!FLoaded) Shared.NodeCount = 0;
+    }
+    TOutlineLoad(const TOutlineLoad&) = delete;
+    TOutlineLoad& operator=(const TOutlineLoad&) = delete;
+
+    // The outline is complete and stays in the area.
+    void SetLoaded() { FLoaded = true; }
+
+private:
+    bool FLoaded = false;
+};
 
 // A profile that is empty or cannot be laid out: the status bar describes no cavity rather than
 // the one loaded before. (Without a dataset or while a row is being inserted it is left alone.)
+// Always false, the result of the load that failed; its TOutlineLoad resets NodeCount.
 bool NoCavityToDescribe() {
     for (int panel = 0; panel <= 2; ++panel) EngineHost().SetStatusText(panel, "");
-    return NoOutline();
+    return false;
 }
 
 }  // namespace
@@ -133,8 +195,11 @@
 bool LoadCavityOutline(std::string& message) {
     message.clear();
     TSharedData& s = Shared;
+    // Reading a field can raise after some nodes were overwritten, so the old count must not
+    // outlive this call.
+    TOutlineLoad load;
     const TDataSet* main = EngineTables.cdsMain;
-    if (!IsOpen(main) || main->IsEmpty()) return NoOutline();
+    if (!IsOpen(main) || main->IsEmpty()) return false;
     const std::string name = main->FieldByName("DatasetName")->AsString();
     s.NodeZ[0] = main->FieldByName("Z0")->AsFloat();
     s.NodeR[0] = main->FieldByName("R0")->AsFloat();
@@ -144,9 +209,9 @@
     s.CavYMax = -1;
 
     TDataSet* cavity = EngineTables.cdsCavity;
-    if (!IsOpen(cavity)) return NoOutline();
+    if (!IsOpen(cavity)) return false;
     if (cavity->IsEmpty()) return NoCavityToDescribe();
-    if (cavity->RecNo() < 1) return NoOutline();
+    if (cavity->RecNo() < 1) return false;
     // The 202-row limit also keeps the count within the uint8_t cast below. The message set here
     // is kept for the caller.
     if (cavity->RecordCount() > 202) {
@@ -168,6 +233,8 @@
     }
     if (!ComputeOutline(name, message)) return NoCavityToDescribe();
     ShowOutlineStatus();
+    // Last, so that a host that throws while the texts are written leaves no outline either.
+    load.SetLoaded();
     return true;
 }
 
